Every time the printer sink starts, it numbers its jobs from job-0001 again. If the folder still holds files from an earlier run, the new jobs take their names: an unfinished .part is emptied and a finished .prn is deleted. Captured jobs are often kept for comparison, so a restart should not destroy them.

When the sink starts listening, numbering should carry on after the highest job number already in the folder, counting both .part and .prn files. An empty folder should still begin at job-0001, and hold mode should still hold the first connection of the run.

The file name of a job comes from m_next alone. In accept(), each connection takes the current value, formats it with at least four digits and opens the resulting .part file. The header initialises m_next to 1, and the file names depend on no other state. A new PrinterSink on a folder that already holds jobs therefore begins with the same names as the previous one.

Two places turn that reuse into lost data. accept() opens the .part file with QIODevice::Truncate, so a partial job left by a sink that ended in the middle of a connection is emptied as soon as the same number comes round. finish() calls QFile::remove on the .prn name before it renames, so a complete job from an earlier run is deleted without any message. Both calls make sense within one run; the trouble is that the numbers repeat between runs.

The remedy is to choose a better starting number rather than to weaken either of those calls. Once the folder is known to be usable and the server is listening, I look through the file names in the folder, find the highest job number among the .part and .prn files, and move m_next to the number after it. From there accept() can keep counting up by one, as it does today.

Take a folder that contains job-0001.prn, job-0002.prn and job-0003.part. At present the first new connection gets the base name job-0001, and when it finishes, the old job-0001.prn is removed and replaced. The third new connection opens job-0003.part and truncates it. With the new start, the highest number found is 3, so m_next becomes 4, the first new connection writes job-0004.part, and the three older files are left alone.

One alternative is to have accept() skip any number whose file exists. That also avoids overwriting, but it fills gaps. If someone deletes job-0001.prn and keeps job-0002.prn, the next job would become job-0001 and look older than a job that arrived before it. Continuing after the highest number keeps the names in order of arrival, and the folder is read once per start instead of being checked on every connection.

Hold mode needs attention, because it recognises the first connection by testing m_next == 2 after the increment. That test only works while numbering starts at 1. With the folder above, m_next would be 5 after the first connection, the condition would be false, and connections would be followed at once although holding was requested. Changing the starting number alone would therefore break setHoldFirst whenever the folder already contains a numbered job.

I replace that test by letting the first connection use up the request. At the top of the loop body, accept() reads m_holdFirst and sets it to false in one step with std::exchange, so the first connection sees true and later ones see false. This happens before the file is opened, which keeps the present rule that no connection is held if the first one's file cannot be opened. It also needs no new member in the class.

Clearing the flag in accept() is safe for its other use. listen() checks m_holdFirst to decide whether to shrink the receive buffer, and that happens before any connection is handed to accept(). release() still has to clear the flag itself, because it may be called before anyone has connected, and in that case nothing should be held afterwards. Its comment has to explain that narrower reason.

The scan must accept exactly the names the sink can write. I match the whole file name: the prefix, four to nine digits, then .part or .prn. A name such as job-0004-copy.prn or notes.prn does not count, since a new job can never collide with it. The lower limit follows from the padding to four digits, and job-10000.prn is still recognised once the numbers outgrow that width. The upper limit of nine digits means that the conversion to int and the addition of one cannot overflow.

I put the name format into a small function next to the scan, because the two now depend on each other. If someone changed the padding in accept() and forgot the pattern, the scan would silently stop recognising the sink's own files. In one spot, the relationship is easy to see. Both functions can live in an unnamed namespace, so the header stays as it is.

The scan runs after m_server.listen() has succeeded, so a failed start leaves m_next as it was. It is still early enough, because accept() runs from the newConnection signal, which needs the event loop, and listen() has not returned yet. I take the larger of m_next and the scanned value, so the counter can never move backwards. If the folder cannot be read but can be written, the scan finds nothing and numbering begins at 1, as it does today.

The QFile::remove in finish() stays. After the scan, the .prn name is normally free, but another program could still create it while the sink is running, and the rename would fail in that case. Only the comment there needs to change, since it speaks of an older file as the ordinary case. For callers, the visible difference is the path that jobFinished carries when the folder is not empty. main.cpp passes a port to listen() and checks the bool it returns, and neither of those changes.

A test should start a sink on a temporary folder that already holds job-0002.prn and job-0005.part with known contents, send one job, and expect job-0006.prn while both older files keep their bytes. A second case should use an empty folder and expect job-0001.prn. A third should combine setHoldFirst(true) with existing files and check that connectionHeld fires for the first connection only, and that the held job finishes after release(). A file named job-0009-copy.prn in the first folder would also pin down the strict matching.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback TCP connections and streams each one's bytes into its own numbered .part file
  * in the folder, then renames it to .prn and emits jobFinished when the sender disconnects.
+ * The numbering carries on after the highest job number that listen() finds in the folder, so a
+ * sink that is started again adds to what earlier runs left there instead of writing over it.
  * accept() names and opens the file and either follows the socket or, in hold mode, parks the
  * first one in m_held with a one-byte read buffer until release() follows it. follow() wires
  * readyRead to receive() and disconnected to finish(), both of which find the file through
@@ -11,11 +13,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace vorna::tools {
+
+namespace {
+
+// The name of a job's file without its suffix: 7 gives "job-0007", 12345 gives "job-12345".
+// lastJobNumber() has to recognise every name made here.
+QString jobBaseName(int number)
+{
+    return QStringLiteral("job-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The highest job number among the .part and .prn files in the folder, or 0 when it has none.
+// A .part file counts as well: it is what an earlier sink had received when it was ended.
+int lastJobNumber(const QDir& folder)
+{
+    // The whole name has to match, so a file like "job-0004-copy.prn" is ignored. Nine digits
+    // always fit an int, with room for the increment.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Ajob-([0-9]{4,9})\\.(?:part|prn)\\z"));
+    int last = 0;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            last = qMax(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
+} // namespace
 
 PrinterSink::PrinterSink(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
 {
@@ -34,6 +68,9 @@
         m_error = m_server.errorString();
         return false;
     }
+    // Jobs of earlier runs keep their files: with "job-0003.part" as the highest, the next job is
+    // number 4. accept() runs from the event loop, so no connection is numbered before this.
+    m_next = qMax(m_next, lastJobNumber(m_folder) + 1);
     // setsockopt needs the listening descriptor, which exists only once listen has succeeded.
     if (m_holdFirst) {
         // Accepted connections inherit the listening socket's receive buffer.
@@ -45,8 +82,9 @@
 
 void PrinterSink::release()
 {
-    // m_held and m_holdFirst are cleared first, so a second release() returns early and accept()
-    // holds nothing more.
+    // m_held is cleared first, so a second release() returns early. The first connection has
+    // already cleared m_holdFirst in accept(); clearing it here covers a release() that comes
+    // before any connection, after which accept() holds nothing.
     QTcpSocket* socket = m_held;
     m_held = nullptr;
     m_holdFirst = false;
@@ -75,9 +113,12 @@
     // One newConnection signal can stand for several pending connections, so all of them are
     // drained.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // m_next counts every connection, including ones whose file fails to open: with m_next at
-        // 7 the name is "job-0007" and m_next becomes 8.
-        const QString base = QStringLiteral("job-%1").arg(m_next++, 4, 10, QLatin1Char('0'));
+        // The first connection uses up the hold request, whether or not its file opens below. Its
+        // number cannot identify it, because numbering starts after the files already there.
+        const bool hold = std::exchange(m_holdFirst, false);
+        // m_next goes up with every connection, including ones whose file fails to open: with
+        // m_next at 7 the name is "job-0007" and m_next becomes 8.
+        const QString base = jobBaseName(m_next++);
         // The file is a child of the socket, so it is deleted together with the socket.
         auto* file = new QFile(m_folder.filePath(base + QStringLiteral(".part")), socket);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -87,9 +128,9 @@
             continue;
         }
         m_files.insert(socket, file);
-        // After the increment, 2 means this connection took number 1, so only that one is held. If
-        // its file could not be opened, no connection is held.
-        if (m_holdFirst && m_next == 2) {
+        // Only the first connection finds hold set. If its file could not be opened, no connection
+        // is held.
+        if (hold) {
             // Qt stops reading at a full buffer: the sender's bytes wait in its own queue.
             socket->setReadBufferSize(1);
             m_held = socket;
@@ -122,7 +163,9 @@
     QString done = file->fileName();
     // This replaces the 5-character ".part" suffix: "job-0001.part" becomes "job-0001.prn".
     done.replace(done.size() - 5, 5, QStringLiteral(".prn"));
-    // QFile::rename fails when the target exists, so an older file of that name is removed first.
+    // Jobs of earlier runs have lower numbers, so the target normally exists only if something
+    // else has created it since listen(). QFile::rename fails when the target exists, so such a
+    // file is removed first.
     QFile::remove(done);
     QFile::rename(file->fileName(), done);
     ++m_done;
